When preparing a private folder or identifying a file fails, the error text is often just the system's description, such as "Permission denied (os error 13)". It gives neither the path nor the step that failed. If a missing parent folder cannot be created, the text even says that something does not exist instead of why creation failed. When a user's folder in a shared folder cannot be had under either its usual or a random name, only the second reason survives. Failure texts should name the path, the step and the real cause. What succeeds or fails must not change.

The error text is what the player or the log finally sees, because callers pass an Error on unchanged. Here most failures are built as make_error(system_error_text(errno)), which yields only the system's wording and the number. Failed mkdir, open, fstat, fchmod, mkdtemp and lstat calls all end that way, so two quite different failures can produce the same sentence. Other refusals in these functions, such as the one for a path that is not a regular file, already include the path, so the system failures are the ones that fall short.

The more serious case is the parent folder. ensure_private_folder calls create_directories on folder.parent_path() and drops its error, on the reasoning that the following mkdir fails and reports the reason. It does fail, but not always with the same reason. If the parent could not be made, mkdir sees only a missing parent and sets ENOENT, while the refusal that caused it sat in the error code that was ignored.

Take an ordinary user asking for /usr/a/b/c, where /usr exists but is not writable and /usr/a is missing. create_directories fails with EACCES, then mkdir fails with ENOENT, and today the caller gets "No such file or directory (os error 2)". With the new lines it gets "cannot create /usr/a: Permission denied (os error 13)", which names both the obstacle and the place where it is. A simpler example is identify_file on a missing /tmp/setup.bin: the same bare "No such file or directory (os error 2)" becomes "cannot look up /tmp/setup.bin: No such file or directory (os error 2)".

The tempting fix is to return as soon as create_directories reports an error, but that would change which calls succeed. A bare relative name such as "cache" has an empty parent_path, and create_directories may refuse an empty path although mkdir works perfectly well in the current folder. So I keep the error, let mkdir decide the outcome as it does now, and consult the kept error only when mkdir has failed with ENOENT, an error was recorded and the parent is not empty. For any other errno, mkdir's own reason is the accurate one and is reported against the folder itself.

create_directories does not tell which level it stopped at, and naming the immediate parent would be misleading when a higher one is the trouble. The first_missing helper walks upwards while the folder above does not exist, and returns the topmost missing one. For /usr/a/b that is /usr/a. The loop ends at an empty parent for relative paths, and also when parent_path returns the path itself, as it does for the root. It uses the error_code form of exists, so a failed query is not thrown out of a function that reports through Status.

For the wording I add one small helper, cannot, which takes the action, the path and the error number. Passing the number as an int matters, because building strings can itself disturb errno. As an argument, errno is read before the helper starts concatenating. At the call sites the path is already a std::filesystem::path and the action is a literal, so no conversion that allocates competes with that read. Where other code runs between the failing call and the report, as in the mkdir branch, I copy errno into a local first. The parent error arrives as a std::error_code, but on Linux its value is an errno number, so it can go through the same helper.

user_private_folder loses information in another way. It tests ensure_private_folder(named).ok() and throws the Status away, so if mkdtemp then fails, only the second reason is returned. I keep that Status and join the two texts with a semicolon, the usual name first, since that is the order in which things were tried. With a missing parent that cannot be created, mkdtemp reports only ENOENT, so the first half is the part that explains the problem.

There is one trap in that branch. mkdtemp writes into the string it is given, and after a failure the contents of fresh are not something to rely on in a message. The text therefore says that a randomly named folder could not be created beside the predictable path, which is stable and readable. When mkdtemp succeeds, the reason for the first failure is dropped as it is today, because the caller has a usable folder and nothing needs reporting.

The conditions that decide success stay as they are: EEXIST still passes the mkdir step, ELOOP and ENOTDIR from open still lead to not_ours, and the mode test before fchmod is the same. The system's sentence also stays inside each new text, so a check that looks for a part of it keeps working, except where ENOENT is replaced by the parent's real reason. The updater calls user_private_folder and identify_file. It probably forwards their messages as they are, but whether anything compares a complete text still has to be checked.

Two comments need attention. The one above create_directories claims that mkdir reports the reason, which is the mistaken assumption behind the parent problem, so it has to explain why the error is kept instead. The comment at the top should also state what a failure text contains, so that a later system call in these functions is reported in the same form.

A test should ask for a folder two levels below a read-only one and check that the text names the topmost missing folder and does not say that it is missing. That test must be skipped for root, who is not stopped by the mode. Others should check that identify_file on an absent path includes that path, that user_private_folder under an unwritable parent gives both reasons, and that a bare relative name still succeeds, since that is the case an early return would break.

@@ -2,7 +2,9 @@
  * Creates and checks per-user folders and takes file identities with POSIX calls. The
  * shared-folder function first tries a predictable name through the strict check, and only if that
  * fails makes a randomly named folder. Ownership is compared with the effective user, the one that
- * new files belong to.
+ * new files belong to. A failed system call is reported with the step, the path and the system's
+ * reason, because callers show the text as it is and have nothing else to tell the player where
+ * the trouble lies.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +24,26 @@
 
 Error not_ours(const std::filesystem::path& folder) {
     return make_error(folder.string() + " is not a folder of the current user");
+}
+
+// Says what could not be done, to which path and why, as in "cannot open /tmp/a: Permission denied
+// (os error 13)". The number is a parameter so that errno is read before any text is built, which
+// may itself change it.
+Error cannot(const char* action, const std::filesystem::path& path, int error_number) {
+    return make_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                      system_error_text(error_number));
+}
+
+// The topmost folder on the way to `folder` that does not exist, or `folder` itself when the one
+// above it does: with only /usr present, /usr/a/b gives /usr/a.
+std::filesystem::path first_missing(std::filesystem::path folder) {
+    std::error_code ignored;
+    // The parent of a bare relative name is empty and the parent of the root is the root itself.
+    for (auto above = folder.parent_path(); !above.empty() && above != folder; above = folder.parent_path()) {
+        if (std::filesystem::exists(above, ignored)) break;
+        folder = above;
+    }
+    return folder;
 }
 
 // The login name, or the user number when the name is unknown or unfit for a file name.
@@ -48,11 +70,19 @@
 }  // namespace
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    // A failure here is ignored because the mkdir that follows then fails and reports the reason.
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    const auto parent = folder.parent_path();
+    std::error_code parent_error;
+    // A failure here does not end the call, because the mkdir that follows can still succeed: the
+    // parent of a bare relative name is empty, which this function may refuse.
+    std::filesystem::create_directories(parent, parent_error);
     // An existing entry of any kind passes this step; the checks below decide whether it will do.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return make_error(system_error_text(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        // With the parent missing, mkdir only says so; why it is missing was learned above.
+        if (reason == ENOENT && parent_error && !parent.empty())
+            return cannot("create", first_missing(parent), parent_error.value());
+        return cannot("create", folder, reason);
+    }
     // Opened without following a link, and judged and tightened through that handle,
     // so what is checked is what is changed.
     UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -60,15 +90,15 @@
         // With these open flags, a link or a plain file at the path ends in one of these two
         // errors.
         if (errno == ELOOP || errno == ENOTDIR) return not_ours(folder);
-        return make_error(system_error_text(errno));
+        return cannot("open", folder, errno);
     }
     struct stat info {};
-    if (::fstat(handle.get(), &info) != 0) return make_error(system_error_text(errno));
+    if (::fstat(handle.get(), &info) != 0) return cannot("look up", folder, errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return not_ours(folder);
     // The mask picks the group and other bits: mode 0750 gives 050 and is tightened to 0700, while
     // 0700 gives 0 and is left alone.
     if ((info.st_mode & 077) != 0 && ::fchmod(handle.get(), 0700) != 0)
-        return make_error(system_error_text(errno));
+        return cannot("change the access to", folder, errno);
     return {};
 }
 
@@ -77,11 +107,17 @@
     const auto named = parent / (std::string(prefix) + "-" + user_name());
     // Any failure leads to the random name, which differs on each such call, so callers must keep
     // the returned path rather than work it out again.
-    if (ensure_private_folder(named).ok()) return named;
+    const Status first = ensure_private_folder(named);
+    if (first.ok()) return named;
     std::string fresh = named.string() + "-XXXXXX";
     // Replaces the six X characters in the string itself and creates the folder with mode 0700,
     // failing rather than adopting an existing one.
-    if (::mkdtemp(fresh.data()) == nullptr) return make_error(system_error_text(errno));
+    if (::mkdtemp(fresh.data()) == nullptr) {
+        // The string may hold any ending after a failure, so the text goes by the predictable name.
+        // Both reasons are given, as the first is often the one that explains the second.
+        const Error second = cannot("create a randomly named folder beside", named, errno);
+        return make_error(first.error() + "; " + second.message);
+    }
     return std::filesystem::path(fresh);
 }
 
@@ -89,7 +125,7 @@
     struct stat info {};
     // lstat describes a link itself, so a link fails the regular-file test even when it points to
     // a regular file.
-    if (::lstat(path.c_str(), &info) != 0) return make_error(system_error_text(errno));
+    if (::lstat(path.c_str(), &info) != 0) return cannot("look up", path, errno);
     if (!S_ISREG(info.st_mode)) return make_error(path.string() + " is not a regular file");
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                         static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
